When a kept unfinished game cannot be read, it is put aside so that it is not lost. If an earlier unreadable game was already put aside, the new one silently replaces it. Each game put aside should survive, and the first should keep its present file name.

When the player wants the kept game restored and `LoadGame(path)` fails, the code renames the file to `path + kUnreadableSuffix`. That target is the same every time. `std::filesystem::rename` replaces an existing regular file at the target without reporting an error, so a second unreadable game destroys the first. The comment on `kUnreadableSuffix` says the game is put aside so that it is "not lost either", and this holds only until the next failure.

I choose the target name just before the rename. If `path + ".unreadable"` is free, it is used as it is today. Otherwise a number is appended, starting at 2, until a free name is found. Refusing the rename when the target exists would be simpler, but the unreadable file would then stay at `path` and be offered at every start, which the same comment rules out. A time stamp would also keep the names apart, but it would change the name used in the ordinary first case, and two failures within one clock unit could still collide.

Take a kept file `Unfinished.chs` that cannot be read. With nothing put aside before, it becomes `Unfinished.chs.unreadable` both now and afterwards. If that file already exists, the present code overwrites it, while the new code leaves it alone and moves the newcomer to `Unfinished.chs.unreadable.2`. A third such game goes to `Unfinished.chs.unreadable.3`.

The existence check uses the overload that takes an `error_code`, so it does not throw. On an error it returns false, which ends the search, and the rename is then tried with that name. A failed rename is still ignored, as it is now. Files put aside do accumulate, but unreadable games should be rare and the player can delete them. A test should put two different unreadable files aside in turn, then check that both contents survive under the two names and that nothing remains at the kept path.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr const char* kContinueQuestion = "Continue the unfinished game?";
-// A kept game that cannot be read is put aside under this name, so that it
+// A kept game that cannot be read is put aside with this suffix, so that it
 // is not offered at every start and not lost either.
 constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// A free name to put the unreadable game at `path` aside under. Games put
+// aside earlier keep their files: the later ones are numbered from 2 on.
+std::string UnreadableGamePath(const std::string& path) {
+    const std::string first = path + kUnreadableSuffix;
+    std::string candidate = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = first + "." + std::to_string(number);
+    return candidate;
+}
 
 // A game set up from a position may begin with Black's move.
 int SideToMove(const CBoard& board) {
@@ -70,7 +81,7 @@
                          platform::ShowMessageBox(kContinueQuestion, "Tavlion", platform::kYesNo) ==
                              platform::kIdYes;
     if (restore && !LoadGame(path)) {
-        std::filesystem::rename(path, path + kUnreadableSuffix, error);
+        std::filesystem::rename(path, UnreadableGamePath(path), error);
         return;
     }
     std::filesystem::remove(path, error);
